The tests for the pattern and brush dialogs' decision functions mostly check a few examples of what changes, and rarely what must stay as it is. A function that also overwrote an unrelated generation setting, resized the wrong patterns, or filled the lists of a hidden brush row could pass unnoticed. Please extend the tests to cover untouched settings, kept and hidden parameter boxes, every brush style, density by colours for patterns 0 to 25, the opacity of the named colours, and the full text of the last hatch entry. Existing expectations must stay at least as strict.

The functions under test are pure decisions, so the tests are the natural place to state their rules completely. At present they state the rules mainly by example. When I compare them with what the declarations promise, the weak side is the negative one: what a function must not write, what a hidden row must not list, and which patterns must not resize.

The two functions that write into GenerationSettings show this best. In the density test, the loop checks the return value, columnCount and rowCount, and nothing else. GenerationSettings has several dozen fields and a defaulted equality operator. If setDensityByColours also changed colourCount or pattern, all three checks would still pass. Copying the record before the call, setting the two expected values in the copy and comparing whole records closes that gap for little code.

I keep the separate checks on columnCount and rowCount beside the whole-record comparison. GenerationSettings declares no stream output, so a failed comparison probably prints only raw bytes. The single-field checks name the value that is wrong, and the record comparison catches any other field. Dropping either would make a failure harder to read or easier to miss.

The comment above the density test describes 16 colours and says that patterns 2, 3 and 13 resize. The documented rule covers the whole range 3 to 13, and an implementation could miss something in the middle, for example by testing for single numbers. I therefore want a second test that walks patterns 0 to 25 and derives the expectation from the rule: pattern 2 gets 41 columns and one row per colour, patterns 3 to 13 get one column per colour and 25 rows, and the others keep what they had.

For that walk I use 5 colours instead of 16. Take pattern 8, starting at 30 by 7. The comment on the present test does not name it among the resizing patterns, while the new walk expects a return value of true and a density of 5 by 25. Pattern 14 with the same start expects false and 30 by 7. A second colour count also shows that the size really follows colourCount.

I considered checking that the function returns false when the density already has the target size. The declaration says that it returns whether anything changed, which could mean either that a pattern qualifies or that a value differs. That point is ambiguous, so I leave it out. The starting size of 30 by 7 differs from the target in both counts for every pattern that resizes, so both readings give true there.

applyPatternDefaults needs a similar treatment, with two keep flags and two boxes that may be hidden. A table is clearer here than a longer chain of calls, because each row starts from a fresh record and does not depend on what the row before left behind. I start the parameters at 701 and 702, values that differ from every default the table expects. A box that still holds 701 or 702 was certainly not written.

The pattern 22 rows run through all four combinations of the flags. With neither flag the result is 3 and 2. With keepFirst it is 701 and 2, with keepSecond it is 3 and 702, and with both it is 701 and 702. Pattern 0 shows only its first box, so it gives 50 and 702, and with keepFirst it changes nothing. Pattern 2 shows no box and also changes nothing.

Pattern 7 brings in the column count. Its first default is 20 for 41 columns and 3 for 7 columns, so applying it to a record with columnCount 7 should write 3. This checks that the function takes the density from the record it is given. For 7 columns I keep the second box, because I have a settled second default only for 41 columns. I also set the record's own pattern to the applied one, which matches how a caller would normally use the function and keeps the table about the two parameters.

In patternParameters, the comment says that a hidden box's value is left unchecked. That is reasonable while the other box is shown, but the declaration promises more for a pattern without parameters: both values stay 0. I can check this inside the existing loop whenever neither box is shown, and the comment has to change with it. I do not extend the check to a single hidden box, because no such promise exists.

The dialog layout has an equally quiet rule: a brush row that is not shown lists nothing. The row for automatic mode without a border leaves both styles at their default, solid. Choosing hatch for the border and texture for the fill there must give the same layout. A simple border with hatch chosen must likewise give the plain simple-border layout. Both fit the existing table and benefit from its comparison of the whole layout.

For shown rows the opposite must hold, and the two rows must not be confused. If the layout took the border lists from fillStyle by mistake, a few fixed combinations might reveal it, but a nested loop over the five brush styles certainly does. With a complex border and a complex fill, borderLists must equal brushRowLists for the border style, and fillLists must equal it for the fill style. This is meaningful only if brushRowLists itself is pinned, and its own test covers solid and the two gradients but not hatch or texture. I add those directly: hatch shows both colours and the hatch list, and texture shows only the texture list.

The colour list is pinned at fixed indices and by order, so a wrong alpha byte on a colour in between passes today. The declaration says that every colour is opaque except "Transparent", which is white with alpha 0. I check alpha over the whole list, pin that name at index 133 where the value 0x00FFFFFF already stands, and give "White" its opaque value 0xFFFFFFFF. I keep the ordering loop exactly as it is.

The last hatch entry is compared only on its first 12 characters, so a text such as "SolidDiamondX" padded to the same length would satisfy both that check and the length check. Comparing it with "SolidDiamond" followed by 17 spaces is strictly stronger, since 12 and 17 make 29, and it matches how the first entry is written. Its comment needs to say this too. I leave the lists of brush and gradient style names alone, because I would have to confirm their contents before pinning them. No production code changes; all expectations rest on documented rules or on values the tests already fix.

@@ -4,7 +4,9 @@
  * shows, with their labels and defaults. applyPatternDefaults writes those defaults into
  * GenerationSettings. patternDialogLayout and brushRowLists turn the dialog's choices into
  * enabled, shown and listed controls. setDensityByColours resizes the density from the colour
- * count, and the named colour and hatch lists are pinned by index and by text length.
+ * count, and the named colour and hatch lists are pinned by index and by text length. The two
+ * functions that write into GenerationSettings are also compared on the whole record, so a field
+ * that they must leave alone cannot change unnoticed.
  */
 #include "generator/pattern_choices.h"
 
@@ -33,8 +35,8 @@
       {23, true, 3, true, 2},   {25, true, 1, false, 0}, {2, false, 0, false, 0}, {15, false, 0, false, 0},
       {21, false, 0, false, 0},
   };
-  // A hidden box's value is left unchecked, so the table constrains only what the dialog would
-  // display.
+  // Where one box is shown, a hidden one's value is left unchecked. A pattern that hides both must
+  // keep 0 in both.
   for (const Case& c : cases) {
     const PatternParameters p = patternParameters(c.pattern, 41);
     EXPECT_EQ(p.first.shown, c.firstShown) << c.pattern;
@@ -44,6 +46,10 @@
     }
     if (c.secondShown) {
       EXPECT_EQ(p.second.value, c.second) << c.pattern;
+    }
+    if (!c.firstShown && !c.secondShown) {
+      EXPECT_EQ(p.first.value, 0) << c.pattern;
+      EXPECT_EQ(p.second.value, 0) << c.pattern;
     }
   }
   // The label keeps its padding spaces and must match them exactly.
@@ -67,6 +73,43 @@
   EXPECT_EQ(settings.patternParameter2, 2);
 }
 
+// Every row starts from 701 and 702, which differ from all defaults expected here, so a box that
+// still holds its number was not written. The rest of the record must stay as it was.
+TEST(PatternParameters, ApplyingChangesOnlyTheWrittenBoxes) {
+  struct Case {
+    const char* what;
+    int32_t pattern;
+    int32_t columnCount;
+    bool keepFirst, keepSecond;
+    int32_t first, second;
+  };
+  const Case cases[] = {
+      {"both written", 22, 41, false, false, 3, 2},
+      {"first kept", 22, 41, true, false, 701, 2},
+      {"second kept", 22, 41, false, true, 3, 702},
+      {"both kept", 22, 41, true, true, 701, 702},
+      {"second hidden", 0, 41, false, false, 50, 702},
+      {"first kept, second hidden", 0, 41, true, false, 701, 702},
+      {"both hidden", 2, 41, false, false, 701, 702},
+      {"default from 41 columns", 7, 41, false, false, 20, 0},
+      {"default from 7 columns", 7, 7, false, true, 3, 702},
+  };
+  for (const Case& c : cases) {
+    GenerationSettings settings;
+    settings.pattern = c.pattern;
+    settings.columnCount = c.columnCount;
+    settings.patternParameter1 = 701;
+    settings.patternParameter2 = 702;
+    GenerationSettings expected = settings;
+    expected.patternParameter1 = c.first;
+    expected.patternParameter2 = c.second;
+    applyPatternDefaults(settings, c.pattern, c.keepFirst, c.keepSecond);
+    EXPECT_EQ(settings.patternParameter1, c.first) << c.what;
+    EXPECT_EQ(settings.patternParameter2, c.second) << c.what;
+    EXPECT_EQ(settings, expected) << c.what;
+  }
+}
+
 // The enabling rules as a table: the choices, then what must be true.
 TEST(PatternDialogLayout, EnablingRules) {
   using GenerationMode::Automatic;
@@ -92,6 +135,9 @@
   };
   const Case cases[] = {
       {"automatic, no border", {}, layout([](auto&) {})},
+      {"automatic, no border, styles chosen in the hidden rows",
+       {.borderStyle = brush_type::kHatch, .fillStyle = brush_type::kTexture},
+       layout([](auto&) {})},
       {"fill off", {.fill = false}, layout([](auto& l) {
          l.lineWidthEnabled = l.modesEnabled = l.panelEnabled = l.patternControlsEnabled = false;
        })},
@@ -122,6 +168,12 @@
          l.panel = PatternPanel::MultiOutline;
        })},
       {"simple border", {.border = true, .simpleBorder = true}, layout([](auto& l) {
+         l.borderWidthEnabled = l.borderKindEnabled = l.swatchesEnabled = l.includingSidesEnabled = true;
+         l.borderRowEnabled = true;
+       })},
+      {"simple border, hatch chosen in the hidden border row",
+       {.border = true, .simpleBorder = true, .borderStyle = brush_type::kHatch},
+       layout([](auto& l) {
          l.borderWidthEnabled = l.borderKindEnabled = l.swatchesEnabled = l.includingSidesEnabled = true;
          l.borderRowEnabled = true;
        })},
@@ -147,13 +199,35 @@
   for (const Case& c : cases) EXPECT_EQ(patternDialogLayout(c.choices), c.expected) << c.what;
 }
 
-// Each brush style adds lists to the row: solid needs one colour, a path gradient adds the end
-// colour, and a linear gradient also adds the gradient list.
+// Each brush style has its own lists in the row: solid needs one colour, a path gradient adds the
+// end colour, and a hatch and a linear gradient each add their own list to the two colours. A
+// texture needs only the texture list.
 TEST(PatternDialogLayout, BrushRowListsFollowTheStyle) {
   EXPECT_EQ(brushRowLists(brush_type::kSolid), (BrushRowLists{.startColour = true}));
+  EXPECT_EQ(brushRowLists(brush_type::kHatch), (BrushRowLists{.startColour = true, .endColour = true, .hatch = true}));
+  EXPECT_EQ(brushRowLists(brush_type::kTexture), (BrushRowLists{.texture = true}));
   EXPECT_EQ(brushRowLists(brush_type::kPathGradient), (BrushRowLists{.startColour = true, .endColour = true}));
   EXPECT_EQ(brushRowLists(brush_type::kLinearGradient),
             (BrushRowLists{.startColour = true, .endColour = true, .gradient = true}));
+}
+
+// With both brush rows shown, each lists what its own style needs, whatever the other row's style
+// is.
+TEST(PatternDialogLayout, ShownRowsListTheirOwnStyle) {
+  const int32_t styles[] = {brush_type::kSolid, brush_type::kHatch, brush_type::kTexture, brush_type::kPathGradient,
+                            brush_type::kLinearGradient};
+  for (const int32_t borderStyle : styles) {
+    for (const int32_t fillStyle : styles) {
+      const PatternDialogChoices choices{.border = true,
+                                         .mode = GenerationMode::Complex,
+                                         .simpleBorder = false,
+                                         .borderStyle = borderStyle,
+                                         .fillStyle = fillStyle};
+      const PatternDialogLayout l = patternDialogLayout(choices);
+      EXPECT_EQ(l.borderLists, brushRowLists(borderStyle)) << borderStyle << ", " << fillStyle;
+      EXPECT_EQ(l.fillLists, brushRowLists(fillStyle)) << borderStyle << ", " << fillStyle;
+    }
+  }
 }
 
 // With 16 colours and a starting density of 30 by 7, patterns 2, 3 and 13 report a change and
@@ -173,27 +247,61 @@
     settings.colourCount = 16;
     settings.columnCount = 30;
     settings.rowCount = 7;
+    GenerationSettings expected = settings;
+    expected.columnCount = c.columnCount;
+    expected.rowCount = c.rowCount;
     EXPECT_EQ(setDensityByColours(settings), c.changed) << c.pattern;
     EXPECT_EQ(settings.columnCount, c.columnCount) << c.pattern;
     EXPECT_EQ(settings.rowCount, c.rowCount) << c.pattern;
-  }
-}
-
-// The named colours are pinned at fixed indices, and the loop requires names in strictly ascending
-// order, so no name repeats.
+    EXPECT_EQ(settings, expected) << c.pattern;
+  }
+}
+
+// The same rule for patterns 0 to 25, with 5 colours: pattern 2 takes its rows from the colours,
+// patterns 3 to 13 their columns, and the others keep 30 by 7.
+TEST(DensityByColours, WholePatternRange) {
+  for (int32_t pattern = 0; pattern <= 25; ++pattern) {
+    GenerationSettings settings;
+    settings.pattern = pattern;
+    settings.colourCount = 5;
+    settings.columnCount = 30;
+    settings.rowCount = 7;
+    GenerationSettings expected = settings;
+    if (pattern == 2) {
+      expected.columnCount = 41;
+      expected.rowCount = 5;
+    } else if (pattern >= 3 && pattern <= 13) {
+      expected.columnCount = 5;
+      expected.rowCount = 25;
+    }
+    EXPECT_EQ(setDensityByColours(settings), pattern >= 2 && pattern <= 13) << pattern;
+    EXPECT_EQ(settings.columnCount, expected.columnCount) << pattern;
+    EXPECT_EQ(settings.rowCount, expected.rowCount) << pattern;
+    EXPECT_EQ(settings, expected) << pattern;
+  }
+}
+
+// The named colours are pinned at fixed indices. The first loop requires names in strictly
+// ascending order, so no name repeats, and the second requires every colour but "Transparent" to
+// be opaque.
 TEST(BrushLists, NamedColoursAndHatchTexts) {
   const auto& colours = namedColours();
   EXPECT_EQ(colours[7].name, "Black");
   EXPECT_EQ(colours[74].value.value, 0xFFB0C4DEu);
+  EXPECT_EQ(colours[133].name, "Transparent");
   EXPECT_EQ(colours[133].value.value, 0x00FFFFFFu);
   EXPECT_EQ(colours[137].name, "White");
+  EXPECT_EQ(colours[137].value.value, 0xFFFFFFFFu);
   for (size_t i = 1; i < colours.size(); ++i) EXPECT_LT(colours[i - 1].name, colours[i].name);
-  // Every hatch text is padded to 29 characters, so the last entry is compared only on its first
-  // 12.
+  for (const NamedColour& colour : colours) {
+    EXPECT_EQ(colour.value.alpha(), colour.name == "Transparent" ? 0 : 255) << colour.name;
+  }
+  // Every hatch text is padded with spaces to 29 characters; the first and last entries are
+  // compared with their padding.
   const auto& hatch = hatchListTexts();
   ASSERT_EQ(hatch.size(), 53u);
   EXPECT_EQ(hatch[0], "Horizontal                   ");
-  EXPECT_EQ(hatch[52].substr(0, 12), "SolidDiamond");
+  EXPECT_EQ(hatch[52], "SolidDiamond                 ");
   for (const auto& text : hatch) EXPECT_EQ(text.size(), 29u);
 }
 
